Highlighting a text always paints a solid box in the style's colour, whatever the highlight style asks for. A style set to hatch areas, or to mark them by outline only, has no effect on text, so a selected label stays hidden under a filled block. The text highlight should follow the style's area interior and hatch index. For a hollow interior it should draw an outline with the style's line type and width, clear of the letters even when widened or rotated, and visible for an empty text too. Solid highlights must stay as they are.

DrawHighlighted reads exactly one thing from the CHighlightStyle it is given, the colour index. It sets that colour on a fresh CEdgeAttributes and a fresh CFillAttributes, fixes the interior to kInteriorSolid and draws the text box as a polygon. Everything else the style can express about areas is lost on the way. A user who switches the style to hatching or to plain outlines gets the same filled block over each selected text as before.

That matters more for text than for most shapes, because the box covers the very letters the user wants to read. The style already carries an area interior, an area hatch index, a line type and a widening, and its area interior of 0 is meant to select the outline instead of a fill. So the settings exist and the text highlight is simply not listening to them. I want it to listen without inventing any new setting.

The first decision is which interior values to honour. The style stores whatever int it is handed, so I cannot assume that it is one of the InteriorStyle values. HighlightInterior passes hollow, hatch and pattern through and turns everything else into kInteriorSolid. A style holding 7 therefore gives a solid box today and still gives one afterwards, which is safer than sending an unknown interior to a device.

The solid case has to come out identical, since it is also what a default style asks for. The edge then gets only its colour, and the fill gets kInteriorSolid and the colour, exactly the calls made now. I set the hatch index only for hatch and pattern, although setting it always would be shorter. A solid fill ignores the index, but it would still be a different attribute value, and a device that compares attributes would realise the fill for no reason.

For the hollow case the outline is the whole highlight, so its look has to come from the style. I take the line type from GetLineType and the width from HighlightWidth, with no own line attributes to pass because a text has none. That function answers in pixels, so the width mode has to become kWidthPixels. If the edge kept its default mode, the device would take the number as a length and the outline would probably come out at the wrong thickness.

I keep the line type and the width out of the filled cases. One could argue that a hatched box should also get a dashed or widened edge, but the request is about the outline as a replacement for the fill. Leaving the edge around a fill alone also means that a solid style with a widening set draws precisely what it draws now, so nobody who uses fills sees a change they did not ask for.

Drawing the outline on the box itself is the obvious next step, and it is not good enough. The box is tight around the string, and a pen is centred on the line it follows, so half of its width falls inside the box. With a width of 3 pixels, 1.5 of them would lie over the outer parts of the letters, and under an XOR raster operation those parts would be inverted. A widened outline would damage the legibility that it is supposed to preserve.

So the outline moves outwards by half the pen width plus a gap of one pixel. Both are pixel quantities while the box is in world coordinates, which is why OutsetOnDevice maps the corners with WorldToDevice, shifts them there and maps them back with DeviceToWorld. Dividing by the transform's scale factors would also work for upright text, but it gets awkward when the axes have different or negative scales. Going through the device keeps that knowledge where it already lives.

The shift follows the sides of the box and not the screen axes. Growing the bounding rectangle would be less code, but a label at 45 degrees would then get a large upright frame that overlaps its neighbours. I take the direction from corner 0 to corner 1 and from corner 0 to corner 3 and move every corner along both. If the two axes have different scales, a rotated box is slightly skewed on the device, and the distance is then a little less than intended, which is acceptable for a highlight.

An empty text needs care, because its box has all points on the anchor and neither direction exists. UnitDirection returns zero there instead of dividing by a zero length. I then use the device's x axis and its perpendicular, so the outline becomes a small square around the anchor and the selection can still be seen. If only one side has no length, the missing direction is the perpendicular of the other one, so the outline does not collapse into a line.

As an example, take a device whose transform maps world units one to one to pixels, a text box from (10, 10) to (40, 20), and a hollow style for which HighlightWidth answers 3. Today the result is a solid polygon with its corners on that box. With the new lines the fill is hollow, the edge is 3 pixels wide, and the outset is 2.5. The ring runs from (7.5, 7.5) to (42.5, 22.5), so its pen covers x from 6 to 9 on the left and leaves one pixel free before the box.

For an empty text at (10, 10) and an answer of 1, the present lines draw a polygon whose five points are all (10, 10). The outset is now 1.5, which gives a square from (8.5, 8.5) to (11.5, 11.5). With a solid style the same empty text still gives the five identical points. I leave that case alone because the solid highlight is not supposed to change.

Highlights are drawn a second time to remove them, so the geometry must be repeatable. It is, because the outset depends only on the box, the style and the device's transform, and none of these is altered by drawing. The round trip through float device coordinates can shift a corner slightly, but it does so equally both times. The caller's clip flag stays ignored and the polygon is still drawn with clipping on, for the outline as well as for the filled box.

A test should use a recording device and check the attributes and the ring. A default style has to give a solid fill, an untouched edge width and the box corners as they are. A hatch style has to pass on its hatch index with the same corners, and an interior value of 7 has to come out solid. A hollow style should be checked with an upright text, a rotated text and an empty text. The rotated case should measure the distance between each side and the box, not compare bounding rectangles.

@@ -3,7 +3,8 @@
  * attributes. Hit tests and bounds go through the same closed five-point box, which is worked out
  * afresh on each call, so changes to shared attributes take effect at once. A missing text draws
  * nothing and is never hit, whereas an empty text still has geometry: a box with all its points on
- * the anchor.
+ * the anchor. A highlight follows the area settings of its style: the box is filled, or, for a
+ * hollow interior, surrounded by an outline that stays clear of the text.
  */
 #include "graphics/text_string_primitive.h"
 
@@ -13,10 +14,62 @@
 #include "graphics/pick_region.h"
 #include "graphics/point_arrays.h"
 
+#include <cmath>
+
 const CTextAttributes* CTextPrimitiveBase::GetEffectiveTextAttributes(CAttributeOverrides* overrides) const
 {
     return CAttributeOverrides::Effective(overrides, static_cast<const CTextAttributes*>(text_.get()));
 }
+
+namespace {
+
+// Device pixels left free between the text box and the inner side of a highlight outline.
+constexpr double kHighlightOutlineGap = 1.0;
+
+// The direction from a to b with length 1, or zero when they are the same point.
+FloatPoint UnitDirection(FloatPoint a, FloatPoint b)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0))
+        return {};
+    return {float(dx / length), float(dy / length)};
+}
+
+// Moves the sides of a closed text box outwards by a distance in device pixels. The shift follows
+// the box's own sides, so the outline of a rotated text is rotated with it.
+std::array<FloatPoint, 5> OutsetOnDevice(
+    const std::array<FloatPoint, 5>& box, double pixels, const CGraphicsDevice& device)
+{
+    // The corners run bottom-left, bottom-right, top-right, top-left.
+    const FloatPoint origin = device.WorldToDevice(box[0]);
+    FloatPoint along = UnitDirection(origin, device.WorldToDevice(box[1]));
+    FloatPoint up = UnitDirection(origin, device.WorldToDevice(box[3]));
+    // The box of an empty text has no directions; the device's axes then give a square around the
+    // anchor. A single missing direction is the perpendicular of the other.
+    const FloatPoint none {};
+    if (along == none)
+        along = up == none ? FloatPoint {1, 0} : FloatPoint {up.y, -up.x};
+    if (up == none)
+        up = {-along.y, along.x};
+
+    const float distance = float(pixels);
+    const auto moved = [&](FloatPoint corner, float alongSign, float upSign) {
+        const FloatPoint p = device.WorldToDevice(corner);
+        return device.DeviceToWorld({p.x + (along.x * alongSign + up.x * upSign) * distance,
+            p.y + (along.y * alongSign + up.y * upSign) * distance});
+    };
+    std::array<FloatPoint, 5> out;
+    out[0] = moved(box[0], -1, -1);
+    out[1] = moved(box[1], 1, -1);
+    out[2] = moved(box[2], 1, 1);
+    out[3] = moved(box[3], -1, 1);
+    out[4] = out[0];
+    return out;
+}
+
+} // namespace
 
 CTextStringPrimitive::CTextStringPrimitive(std::optional<std::string_view> text, FloatPoint anchor)
     : anchor_(anchor)
@@ -73,6 +126,21 @@
     device.DrawText(*text_, anchor_, clip);
 }
 
+// The interior of a text highlight. The style stores any value it is given; those that are no
+// InteriorStyle count as solid.
+static int HighlightInterior(const CHighlightStyle& style)
+{
+    const int interior = style.GetAreaInteriorStyle();
+    switch (interior) {
+    case kInteriorHollow:
+    case kInteriorHatch:
+    case kInteriorPattern:
+        return interior;
+    default:
+        return kInteriorSolid;
+    }
+}
+
 void CTextStringPrimitive::DrawHighlighted(const CHighlightStyle& style, CGraphicsDevice& device, bool)
 {
     if (!text_)
@@ -81,15 +149,31 @@
     // A text without its own attributes is measured with the device's current ones, as those are
     // what Draw would use.
     const std::array<FloatPoint, 5> box = BoxWith(own ? *own : device.GetTextAttributes());
+    const int interior = HighlightInterior(style);
+    const bool outlineOnly = interior == kInteriorHollow;
     CEdgeAttributes edge;
     edge.SetColorIndex(style.GetColorIndex());
+    // The line type and width belong to the outline that replaces a fill; the edge around a fill
+    // keeps the defaults.
+    if (outlineOnly) {
+        edge.SetType(style.GetLineType());
+        edge.SetWidthMode(kWidthPixels);
+        edge.SetWidth(style.HighlightWidth(nullptr, device, kHighlightEdgeWidthFactor));
+    }
     CFillAttributes fill;
-    fill.SetInteriorStyle(kInteriorSolid);
+    fill.SetInteriorStyle(interior);
     fill.SetColorIndex(style.GetColorIndex());
+    if (interior == kInteriorHatch || interior == kInteriorPattern)
+        fill.SetHatchIndex(style.GetAreaHatchIndex());
     device.SetEdgeAttributes(edge);
     device.SetFillAttributes(fill);
     // The caller's clip flag is ignored: the box is drawn with clipping on.
-    device.DrawPolygon(box, true);
+    // Half the pen lies inside the line it follows, so an outline is moved out by that much and a
+    // gap to keep it off the letters.
+    if (outlineOnly)
+        device.DrawPolygon(OutsetOnDevice(box, edge.GetWidth() / 2.0 + kHighlightOutlineGap, device), true);
+    else
+        device.DrawPolygon(box, true);
 }
 
 bool CTextStringPrimitive::HitBox(
